The colour helper tests pass for several kinds of wrong code. Temperatures between the isotemperature lines are never compared with the Planckian locus. Only the x of a chromaticity is checked for equal components. The adaptation checks follow the white point and no other colour, and the matrix product is checked only where factor order makes no difference. Please extend the tests so that mistakes in interpolation, table order, ProPhoto input, chromaticity scaling, adaptation, product order and the determinant threshold are caught. White balance depends on all of these, and such errors are hard to spot by eye.

The tests around the colour helper mostly compare against independently computed values, which is the right approach. However, several of the inputs are too symmetric or too few to tell correct code from plausible wrong code. I want to keep every existing check and add cases in which a wrong implementation gives a visibly different number. The helper itself does not change.

The isotemperature table comes first because temperature and tint rest on it. The existing comparison with `planckianUV` skips rows below 70 mired, since the rational approximation does not reach that far. As a result, two neighbouring hot rows could trade places without that comparison seeing it. A search through isotemperature lines probably relies on the rows being sorted, so I check that `mired` strictly rises and the slope `t` strictly falls from each row to the next. This needs no approximation, so it covers the hottest rows as well.

That row comparison also says nothing about temperatures between two rows. An implementation that snaps to the nearest row would still produce correct points at the rows themselves. I therefore take the temperature halfway in mired between each pair of neighbours from 70 mired up and compare the helper's point with the locus there. Halfway is where snapping is furthest from the truth, so it is the most telling place to look.

I considered computing the expected midpoint by averaging the two table rows. That would copy the helper's probable interpolation into the test and tie the test to one formula. `planckianUV` is already available as an outside reference, so I use it and accept a somewhat wider tolerance. The rows themselves may be 2e-4 from the approximation. A straight segment between two points of a gently curved locus adds a little more, about 1e-4 by my estimate, so 4e-4 in u and v leaves some room.

The same midpoints serve for the other direction. A chromaticity on the locus should come back with its own temperature and a tint near zero. A tolerance of 1.5 percent in temperature and 1.5 in tint follows from the same uv error, because tint is uv distance times 3000 and 4e-4 becomes 1.2. This pins reading and writing separately, so two errors that cancel in a round trip still show up. Two small conversion functions between xy and uv support this, and they stay local to the test file.

`WhiteBalanceRoundTrips` uses five settings. I add a second round trip that visits the rows from 80 to 400 mired with tints of -60, 0 and 40. Rows are an interesting boundary, because a point exactly on a line can be assigned to the interval on either side. With rounding it may land in either, and the answer must be the same.

The limits of that range matter. The 70 mired row is about 14286 K, which is above the helper's 14000 K clamp, so it cannot come back unchanged. At the warm end the locus lies close to x + y = 1, and a green tint of 40 can push the point past it, where `XYtoXYZ` scales it down. At 400 mired the approximation gives roughly u = 0.272 and v = 0.354. A tint of 40 raises v by at most 0.0134, which stays below the limit of about 0.373 for that u.

For ProPhoto input, the present lines spell out the X and Z of one colour, but nothing there looks at Y. I compare all three components with `XYZFromProPhoto` applied through `apply3x3`. I also add three colours that are not neutral. Each must give the same white balance through `setFromProPhotoRGB` as through `ProPhotoRGBtoXYZ` followed by `setFromXYZCoord`, and a colour four times as bright must give that white balance too, since brightness cancels in a chromaticity.

The chromaticity check uses `{2, 2, 2}` and reads only `third[0]`. With equal components, dividing the wrong component by the sum still gives 1/3. With `{1, 2, 5}` the sum is 8, so x must be 0.125 and y must be 0.25, and a swap of X and Y or a use of Z gives something else. I repeat this at half and at sixteen times the brightness, where the answer must not move.

The overshoot case `{0.6f, 0.6f}` has a similar weakness. Scaling both values and subtracting the excess equally both end near (0.5, 0.5). For `{0.9f, 0.3f}` the two differ: scaling gives about (0.75, 0.25) and X = 3, while subtraction gives about (0.8, 0.2) and X = 4. The expected Z is about 4e-6. I allow 2e-6 there, because single-precision rounding of x + y is divided by a small y.

The adaptation loop checks that `from` is mapped to `to`. That fixes the result for one colour and leaves the rest of the matrix free. Scaling X, Y and Z directly by the ratio of the whites would satisfy it exactly, yet it is not the Bradford adaptation that the helper promises. I therefore take two other colours into the space of `bradford()` and require each component to be scaled by the ratio of the two whites there. I also require the adaptation from `to` back to `from` to undo the first one. Both checks run inside the existing loop, so they cover all three white pairs.

In the matrix test, `multiply3x3(m, m)` has two equal factors, so exchanging the arguments changes nothing. I pair `m` with a matrix that swaps and scales. Row 0 of `m` times that matrix is (0, 4, 4), while row 0 in the opposite order is (2, 6, 0). Applying the product to (1, 2, 3) must give (20, 7, 49), which is also the result of applying the two matrices one after the other. All of these are small integers, so exact comparison is safe.

That second matrix has determinant -8, which lets me check inversion with a negative determinant. `invert3x3` refuses when the absolute value is below 1e-10, and a missing absolute value would reject this perfectly good matrix. I check both sides of the threshold as well: a determinant of 1e-9 is accepted and yields 1000 on the diagonal, while -1e-11 is refused. I stay a factor of ten away from the limit, so that float rounding cannot decide the outcome.

@@ -26,6 +26,26 @@
     double v = (0.317398726 + 4.22806245e-5 * T + 4.20481691e-8 * T * T) /
                (1 - 2.89741816e-5 * T + 1.61456053e-7 * T * T);
     return {u, v};
+}
+
+// CIE 1931 xy to CIE 1960 uv.
+std::array<double, 2> uvFromXY(const XYCoord& xy) {
+    double d = 1.5 - xy[0] + 6.0 * xy[1];
+    return {2.0 * xy[0] / d, 3.0 * xy[1] / d};
+}
+
+// The inverse of uvFromXY, rounded to the helper's single precision.
+XYCoord xyFromUV(const std::array<double, 2>& uv) {
+    double d = uv[0] - 4 * uv[1] + 2;
+    return {static_cast<float>(1.5 * uv[0] / d), static_cast<float>(uv[1] / d)};
+}
+
+TEST(ColorHelper, IsotemperatureRowsRunFromHotToWarm) {
+    // This needs no approximation of the locus, so it covers the hottest rows too.
+    for (size_t i = 1; i < kIsotemperatureTable.size(); ++i) {
+        EXPECT_GT(kIsotemperatureTable[i].mired, kIsotemperatureTable[i - 1].mired) << i;
+        EXPECT_LT(kIsotemperatureTable[i].t, kIsotemperatureTable[i - 1].t) << i;
+    }
 }
 
 TEST(ColorHelper, IsotemperatureLinesLieOnAndAcrossThePlanckianLocus) {
@@ -130,6 +150,33 @@
     EXPECT_NEAR(xy[1], 0.3516, 1e-4);
 }
 
+TEST(ColorHelper, TemperaturesBetweenRowsFollowThePlanckianLocus) {
+    for (size_t i = 1; i < kIsotemperatureTable.size(); ++i) {
+        if (kIsotemperatureTable[i - 1].mired < 70) continue; // beyond the approximation's range
+        // Halfway in mired is where snapping to a row would be furthest off.
+        double mired = (kIsotemperatureTable[i - 1].mired + kIsotemperatureTable[i].mired) / 2;
+        double T = 1e6 / mired;
+        auto uv = planckianUV(T);
+
+        // The rows may be 2e-4 off the approximation; the rest allows for the locus curving
+        // between them.
+        ColorHelper helper;
+        helper.setFTemperature(static_cast<float>(T));
+        helper.setFTint(0);
+        auto got = uvFromXY(helper.getxyCoord());
+        EXPECT_NEAR(got[0], uv[0], 4e-4) << mired;
+        EXPECT_NEAR(got[1], uv[1], 4e-4) << mired;
+
+        // The other way, a point on the locus has its own temperature and next to no tint. Tint is
+        // uv distance times 3000, so 4e-4 is a tint of 1.2.
+        XYCoord xy = xyFromUV(uv);
+        ColorHelper back;
+        back.setFromxyCoord(xy[0], xy[1]);
+        EXPECT_NEAR(back.fTemperature(), T, T * 0.015) << mired;
+        EXPECT_NEAR(back.fTint(), 0, 1.5) << mired;
+    }
+}
+
 TEST(ColorHelper, WhiteBalanceRoundTrips) {
     // The settings span the supported range, with tints of both signs.
     const std::pair<float, float> settings[] = {{2850, 0}, {3200, 25}, {5500, -10}, {7500, 40}, {12000, -90}};
@@ -148,6 +195,24 @@
     }
 }
 
+TEST(ColorHelper, WhiteBalanceRoundTripsOnTableRows) {
+    for (const auto& line : kIsotemperatureTable) {
+        // 80 to 400 mired is 12500 K down to 2500 K. The 70 mired row is above the 14000 K clamp,
+        // and at the warm end a tint of +40 can pass x + y = 1.
+        if (line.mired < 80 || line.mired > 400) continue;
+        float kelvin = static_cast<float>(1e6 / line.mired);
+        for (float tint : {-60.0f, 0.0f, 40.0f}) {
+            ColorHelper helper;
+            helper.setFTemperature(kelvin);
+            helper.setFTint(tint);
+            ColorHelper back;
+            back.setFromXYZCoord(helper.getXYZCoord());
+            EXPECT_NEAR(back.fTemperature(), kelvin, kelvin * 1e-3) << line.mired << " " << tint;
+            EXPECT_NEAR(back.fTint(), tint, 0.05) << line.mired << " " << tint;
+        }
+    }
+}
+
 TEST(ColorHelper, ProPhotoWhiteIsD50) {
     ColorHelper fromRGB, fromXY;
     // ProPhoto RGB (1, 1, 1) must give the same white balance as the literal D50 chromaticity
@@ -161,6 +226,25 @@
     // green add nothing to Z.
     EXPECT_FLOAT_EQ(xyz[0], 0.7977f * 0.5f + 0.1352f * 0.25f + 0.0313f * 2.0f);
     EXPECT_FLOAT_EQ(xyz[2], 0.8249f * 2.0f);
+    // The published matrix gives the same colour, Y included.
+    XYZCoord byMatrix = apply3x3(ColorHelper::XYZFromProPhoto(), {0.5f, 0.25f, 2.0f});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(byMatrix[k], xyz[k], 2e-4) << k;
+}
+
+TEST(ColorHelper, ProPhotoColourSetsWhiteBalanceWhateverItsBrightness) {
+    // Yellowish, bluish and greenish.
+    const Vector3 colours[] = {{1, 1, 0.6f}, {1, 1, 1.4f}, {0.9f, 1, 0.8f}};
+    for (const auto& c : colours) {
+        ColorHelper fromRGB, fromXYZ, brighter;
+        fromRGB.setFromProPhotoRGB(c[0], c[1], c[2]);
+        fromXYZ.setFromXYZCoord(ColorHelper::ProPhotoRGBtoXYZ(c[0], c[1], c[2]));
+        brighter.setFromProPhotoRGB(4 * c[0], 4 * c[1], 4 * c[2]);
+        EXPECT_NEAR(fromRGB.fTemperature(), fromXYZ.fTemperature(), 2) << c[2];
+        EXPECT_NEAR(fromRGB.fTint(), fromXYZ.fTint(), 0.1) << c[2];
+        EXPECT_NEAR(brighter.fTemperature(), fromXYZ.fTemperature(), 2) << c[2];
+        EXPECT_NEAR(brighter.fTint(), fromXYZ.fTint(), 0.1) << c[2];
+    }
 }
 
 TEST(ColorHelper, ChromaticityAndXYZConversions) {
@@ -171,6 +255,19 @@
     // Equal components give x = 1/3.
     XYCoord third = ColorHelper::XYZtoXY({2, 2, 2});
     EXPECT_FLOAT_EQ(third[0], 1.0f / 3);
+    // Unequal components tell x from y: 1 + 2 + 5 = 8. The brightness cancels out.
+    for (float scale : {1.0f, 0.5f, 16.0f}) {
+        XYCoord xy = ColorHelper::XYZtoXY({scale, 2 * scale, 5 * scale});
+        EXPECT_FLOAT_EQ(xy[0], 0.125f) << scale;
+        EXPECT_FLOAT_EQ(xy[1], 0.25f) << scale;
+    }
+
+    // (0.9, 0.3) is scaled to about (0.75, 0.25), which keeps x / y at 3. Taking the same amount
+    // off both would give 4.
+    XYZCoord skewed = ColorHelper::XYtoXYZ({0.9f, 0.3f});
+    EXPECT_NEAR(skewed[0], 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(skewed[1], 1.0f);
+    EXPECT_NEAR(skewed[2], 4e-6, 2e-6);
 
     // (0.6, 0.6) is scaled onto x + y = 0.999999: both 0.4999995.
     XYZCoord over = ColorHelper::XYtoXYZ({0.6f, 0.6f});
@@ -217,6 +314,24 @@
         XYZCoord expected = ColorHelper::XYtoXYZ(to);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(mapped[k], expected[k], 1e-4) << from[0] << " " << k;
+
+        // The white alone leaves most of the matrix free. In Bradford's cone space every other
+        // colour must be scaled by the ratio of the two whites, component by component.
+        const Matrix3x3 cones = ColorHelper::bradford();
+        Vector3 fromCone = apply3x3(cones, ColorHelper::XYtoXYZ(from));
+        Vector3 toCone = apply3x3(cones, expected);
+        for (const XYZCoord& colour : {XYZCoord{0.4f, 0.2f, 0.1f}, XYZCoord{0.1f, 0.3f, 0.7f}}) {
+            Vector3 before = apply3x3(cones, colour);
+            Vector3 after = apply3x3(cones, apply3x3(m, colour));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[k], before[k] * toCone[k] / fromCone[k], 1e-4) << from[0] << " " << k;
+        }
+
+        // Adapting back undoes the adaptation.
+        Matrix3x3 undone = multiply3x3(ColorHelper::MapWhiteMatrix(to, from), m);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(undone[r][c], r == c ? 1.0f : 0.0f, 1e-4) << from[0] << " " << r << c;
     }
 }
 
@@ -237,6 +352,28 @@
     EXPECT_EQ(apply3x3(m, {1, 2, 3}), (Vector3{5, 7, 14}));
     EXPECT_EQ(multiply3x3(m, m)[0], (std::array<float, 3>{4, 1, 6}));
 
+    // Two different factors show which one comes first.
+    const Matrix3x3 scaleSwap = {{{0, 2, 0}, {1, 0, 0}, {0, 0, 4}}}; // determinant -8
+    EXPECT_EQ(multiply3x3(m, scaleSwap), (Matrix3x3{{{0, 4, 4}, {3, 2, 0}, {1, 0, 16}}}));
+    EXPECT_EQ(multiply3x3(scaleSwap, m), (Matrix3x3{{{2, 6, 0}, {2, 0, 1}, {0, 4, 16}}}));
+    // The product applies its right factor first: (1, 2, 3) -> (4, 1, 12) -> (20, 7, 49).
+    EXPECT_EQ(apply3x3(multiply3x3(m, scaleSwap), {1, 2, 3}), (Vector3{20, 7, 49}));
+    EXPECT_EQ(apply3x3(m, apply3x3(scaleSwap, {1, 2, 3})), (Vector3{20, 7, 49}));
+
+    // A negative determinant is no obstacle; only its size counts, on both sides of 1e-10.
+    Matrix3x3 unswap;
+    ASSERT_TRUE(invert3x3(scaleSwap, unswap));
+    EXPECT_EQ(unswap, (Matrix3x3{{{0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.25f}}}));
+    const Matrix3x3 small = {{{1e-3f, 0, 0}, {0, 1e-3f, 0}, {0, 0, 1e-3f}}}; // 1e-9
+    Matrix3x3 large;
+    ASSERT_TRUE(invert3x3(small, large));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(large[k][k], 1000.0f, 0.01) << k;
+    const Matrix3x3 tinyNegative = {{{-1e-4f, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-3f}}}; // -1e-11
+    Matrix3x3 refused = {};
+    EXPECT_FALSE(invert3x3(tinyNegative, refused));
+    EXPECT_EQ(refused, tinyNegative);
+
     // Every entry is nonzero, yet the determinant of 1e-11 is tiny, so the inversion is refused.
     const Matrix3x3 nearlySingular = {{{1e-4f, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-3f}}}; // 1e-11
     Matrix3x3 out = {};
